When a data link is moved straight from one open data source to another, the control is never told. The active flag stays true, so `ActiveChanged` is not called, and the record window keeps its old position over the new dataset.

Make such a move reach the control as a close followed by an open, with a fresh window. If a notification during the close picks another source, that choice stands. If the close notification throws, the link should still end up on the requested source and the caller should get the exception.

`Editing` must also stay correct when `ActiveChanged` itself starts or ends an edit.

`SetDataSource` unregisters the link from the old source, stores the new one, registers with it and calls `UpdateState` once. `UpdateState` compares the newly derived activity with `active_` and acts only on a difference. That works when a link goes from nothing to an open source, or from an open source to nothing. It fails when both the old and the new source are open, because `active` is true, `active_` is already true, and the whole branch is skipped.

That branch does more than call `ActiveChanged`. It also sets `first_record_` back to 0 and calls `UpdateRange`, so skipping it leaves the window where the old dataset had put it. Say the link moves from source A to source B, both in `dsBrowse`, and `first_record_` is 3 from scrolling in A. With the present lines `UpdateState` finds nothing to do, and `first_record_` is still 3 afterwards. If B's ring holds only two records, the window begins past both of them. The control gets no notification that would make it read B at all.

The second problem is in `UpdateState` itself. It reads the source's state into `state` at the top, calls `ActiveChanged`, and then derives `editing` from that same `state`. `ActiveChanged` is an override that runs arbitrary control code, and that code may change the dataset's state. Such a change probably comes back through the source as a nested `UpdateState`, which sets `editing_` correctly. The outer call then resumes with the old value and overwrites it.

Two inputs show this. A link attaches to a source in `dsBrowse`, and its `ActiveChanged` puts the dataset into edit mode. The nested call sets `editing_` to true, but the outer call still holds `dsBrowse`, computes false, sets `editing_` to false and calls `EditingChanged`, although the dataset is editing. In the reverse case the source is in `dsEdit` and `ActiveChanged` posts the record. The nested call leaves `editing_` false, and the outer call then sets it to true from the old `dsEdit`. If the state is read again after `ActiveChanged`, the outer call gets true in the first case and false in the second, both equal to `editing_`, so no extra notification follows.

For the move I let the link pass through the inactive state. When the link is active and the new source is open too, I detach it, call `UpdateState` while `data_source_` is null, then attach the new source and call `UpdateState` again. Both calls see a real flip, so the rule that `ActiveChanged` runs only when the flag flips still holds. The existing reset of `first_record_` and the call to `UpdateRange` do the window work without any new code. In the example above, `first_record_` goes to 0 when the link closes and is fitted to B when it opens.

The obvious alternative is to force one `ActiveChanged` with `Active` still true, or to call `DataSetChanged` after a move. I decide against both. A control that releases things when it becomes inactive would never get the chance, and `ActiveChanged` would then run without a flip. The state a control sees during the close, inactive with no source, is the same one it gets from `SetDataSource(nullptr)`. The lookup list box already passes nullptr to `SetDataSource`, so this is not a new situation for the controls.

I keep the intermediate step to moves between two open sources. When the new source is closed or null, the present sequence already flips the flag once, after the new source is stored, and a handler that asks for `DataSource` sees that new source. Detaching and notifying first would change what it sees for no gain. The test is therefore `active_ && SourceState(source) != dsInactive`, evaluated before the link leaves the old source.

Two sources may also share one dataset. I treat that move like any other. Removing and adding the link probably resizes the dataset's ring in between, so the old window position cannot be trusted even though the records are the same. A close and an open is more than strictly needed there, but a separate path would need its own rule for refitting and redrawing, and I don't think the case is common enough to justify one.

A notification sent during the close can itself call `SetDataSource`. If the outer call then stored its own source without looking, the source chosen in the handler would keep a registered pointer to a link that no longer refers to it. I check `data_source_` after the close and attach the requested source only when it is still null. So a source chosen by the handler stands, which matches the present behaviour, where a nested call from `ActiveChanged` also has the last word. A handler that passes nullptr at that moment changes nothing, because the link is already detached, and the requested source is attached as planned.

This nested case is also why the two fixes belong together. Suppose the handler attaches a source that is in `dsEdit` while the close is being announced. The nested `UpdateState` sets `active_` and `editing_` to true. If the outer `UpdateState` kept its first reading, `dsInactive`, it would switch `editing_` off again. Reading the state anew makes it see `dsEdit` and leave the flag alone.

Exceptions need some care, because there is now a notification before the new source is attached. Today an exception from `ActiveChanged` leaves the link on the requested source, since attaching comes first. To keep that, I hold an exception from the close in a `std::exception_ptr`, finish the move, and rethrow it at the end. If the open throws as well, that later exception leaves the function and the first one is lost. I accept that, because the link is attached to the requested source in both cases. A failure inside `AddDataLink` propagates directly, as it does now.

While the new source is being attached in such a move, `active_` is false, so `DataEvent` returns early. Any event the new dataset sends while it makes room for the link is dropped before it can reach a control that still believes it is closed. Nothing is lost, because the following `UpdateState` fits the window and announces the open. I note this next to the early return, since it is now a second reason for that check.

Two small file-local functions carry the shared conditions. `SourceState` answers `dsInactive` for a null source and is needed in three places: the move test and both halves of `UpdateState`. `IsEditingState` names the three states `dsEdit`, `dsInsert` and `dsSetKey`, so the second derivation stays readable. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should move a link between two open sources and expect `ActiveChanged` twice, first with `Active` false and then true, with the window fitted to the second dataset. Another should start and end an edit inside `ActiveChanged` and compare `Editing` with the dataset's state afterwards. A handler that picks a third source during the close, and one that throws there, each deserve a case that checks `DataSource` at the end. Moves to null or to a closed source should still give a single `ActiveChanged`. The master link in the table code calls `SetDataSource` too, so its reaction to a close and an open when the master is replaced still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a control's link in step with a data source and the dataset behind it. SetDataSource
  * registers the link with the source, and UpdateState derives the active and editing flags from
  * the source's state, calling ActiveChanged and EditingChanged only when a flag actually flips.
+ * A move from one open source straight to another passes through the inactive state, so the control
+ * hears of it as a close followed by an open. Notifications may themselves change the dataset's
+ * state or the link's source; UpdateState reads the state again after ActiveChanged for that reason.
  * The source calls DataEvent, which refits the window with UpdateRange before it dispatches to the
  * overridable notifications. The window begins at first_record_ in the dataset's buffer ring, so
  * ActiveRecord, SetActiveRecord and RecordCount all translate between positions in the window and
@@ -10,11 +13,33 @@
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/exception.h"
 
 namespace db {
+
+namespace {
+
+// The state a link attached to `source` has to follow; without a source it is inactive.
+TDataSetState SourceState(const TDataSource* source) {
+    return source != nullptr ? source->State() : dsInactive;
+}
+
+// The states in which controls may write values: into the record, or into a search key.
+bool IsEditingState(TDataSetState state) {
+    switch (state) {
+        case dsEdit:
+        case dsInsert:
+        case dsSetKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Unregisters from the source so that the source's link list never keeps a pointer to a destroyed
 // link; no notification is raised here.
@@ -25,6 +50,10 @@
     }
 }
 
+// Moves the link to `source`, or detaches it with nullptr. Between two open sources active_ would
+// be true before and after, so nothing would tell the control that its records are different ones
+// and the window would keep a position that belongs to the old ring. Such a move therefore closes
+// the link first and opens it again on the new source.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == data_source_) {
         return;
@@ -34,16 +63,37 @@
     if (data_source_fixed_) {
         throw EDatabaseError("The data source of this link cannot be changed");
     }
+    // A move to a closed source or to nullptr flips active_ by itself, once, after attaching.
+    const bool between_open_sources = active_ && SourceState(source) != dsInactive;
     if (data_source_ != nullptr) {
         data_source_->RemoveDataLink(*this);
-    }
-    data_source_ = source;
-    if (data_source_ != nullptr) {
-        data_source_->AddDataLink(*this);
-    }
-    // Runs after attaching so the flags follow the new source's state; detaching to nullptr makes
-    // the link inactive.
-    UpdateState();
+        data_source_ = nullptr;
+    }
+    std::exception_ptr failure;
+    if (between_open_sources) {
+        // Announces the close while no source is attached, as SetDataSource(nullptr) does. A
+        // control that throws here must not leave the link halfway, so the move is finished
+        // before the exception goes on to the caller.
+        try {
+            UpdateState();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A notification of the close may have attached a source of its own choice. That later choice
+    // stands; overwriting it would leave the link registered with a source it no longer knows.
+    if (data_source_ == nullptr) {
+        data_source_ = source;
+        if (data_source_ != nullptr) {
+            data_source_->AddDataLink(*this);
+        }
+        // Runs after attaching so the flags follow the new source's state; detaching to nullptr
+        // makes the link inactive.
+        UpdateState();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -57,9 +107,11 @@
     }
 }
 
+// May run again from within its own notifications, when a control opens, closes or edits the
+// dataset or moves the link there. The nested call brings both flags up to date, so this one must
+// not go on with anything it read before the notification.
 void TDataLink::UpdateState() {
-    const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = SourceState(data_source_) != dsInactive;
     if (active != active_) {
         active_ = active;
         // active_ is set before UpdateRange because UpdateRange returns early while the link is
@@ -70,8 +122,9 @@
         }
         ActiveChanged();
     }
-    const bool editing =
-        active_ && !read_only_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
+    // The state is read anew here: ActiveChanged may have started or ended an edit, or attached
+    // another source, and the earlier state would undo what the nested call has set.
+    const bool editing = active_ && !read_only_ && IsEditingState(SourceState(data_source_));
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -155,6 +208,9 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TDataEventInfo& info) {
+    // This also holds while SetDataSource attaches the link in a move between two open sources:
+    // what the new dataset sends before the open is announced does not reach the control, and
+    // UpdateState fits the window right afterwards.
     if (!active_) {
         return;
     }
